The connection tests mostly pin down what the service refuses, and say too little about what its limits must spare. Nothing checks that a request arriving in two parts, yet whole before the idle deadline, is answered, or that its connection is still cut afterwards. Nothing checks that a peer over its limit loses an unfinished TLS handshake before an older established connection, or that a request with many headers inside the limits is served. Please cover these cases, so that a limit which becomes too strict is noticed as readily as one that stops working.

The limits in `ConnectionLimits` each have two sides: what goes beyond them is cut, and what stays within them must be served. The test helpers at hand lean towards the first side. `TlsConnection` can write raw text to the service, but its methods next to `Write` offer no way to read an answer. `TimedRequest` sends a plain GET for `/site/login-help` and has no way to carry extra headers. A test can therefore misbehave easily, but it cannot easily show that slightly unusual, legitimate traffic gets a 200.

Three documented promises are worth pinning. `Idle` is described as the longest wait for the next request to arrive whole, so a request split in two that completes in time must be answered. `PerPeer` says that a surplus connection pushes out the peer's oldest one outside a request, with one still in its TLS handshake going first. `HeadBytes` and `HeaderCount` are 64 KiB and 100 by default, so a large request below both must pass.

For the first two I need to read an answer on a hand-made connection, so `TlsConnection` gets `ReadStatus`. It reads through `SSL_read` until the first line end and returns the number after `HTTP/1.1 `, or -1 when the connection ends first or the line starts differently. The ordinary client is no substitute here: it sends a request in one go, and the split request needs control over when each part leaves.

A blocking read could hang the whole test run if the service neither answered nor closed. `ReadStatus` therefore sets `SO_RCVTIMEO` to five seconds, which turns such silence into -1 and an ordinary failed expectation. That is also why `<sys/time.h>` comes in, since `timeval` is declared there. The option affects receiving on that one socket, so the writes in `Write` keep their present behaviour.

`ReadStatus` does not consume the body by design. It stops once the status line is whole, and the rest may sit unread in the SSL object or the socket. Reading a second status on the same connection would then start in the middle of the first answer, so the comment restricts it to one answer per connection. Parsing `Content-Length` would lift that restriction, but neither new test needs it.

The slow-request test sets `Idle` to 600 ms. It writes the request line and the `Host` header, waits 150 ms, and then writes the blank line that completes the head. With a correct service `ReadStatus` gives 200. If the deadline were wrongly short, say 100 ms, the service would close during the pause, and either the second write or the status would fail. The wait is a plain sleep rather than a call to `IsClosedWithin`, because that helper works on the raw descriptor and probably takes bytes that OpenSSL still needs.

After the answer, the same test expects the connection to be closed within 1500 ms. This pins that answering one request does not exempt a connection from the idle deadline. I do not assert that it stays open for some minimum time after the answer, because `Idle` is documented as the longest wait, which is an upper bound. The check leaves 900 ms beyond the deadline, which should be enough on a loaded machine.

The order of eviction needs both kinds of connection at once. With `PerPeer` at 3, the test opens a TLS connection first and then two TCP connections that send nothing, so the peer is exactly at its limit. A `TimedRequest` is then the fourth connection. If the service only looked at age, it would drop the TLS connection, which is the oldest. By its documented rule it drops `silent[0]`, the older of the two unfinished handshakes, and keeps `silent[1]` and the TLS connection.

To show that the TLS connection survived, I send a complete request on it and expect 200. This is stronger than checking that the descriptor is still open, because it proves that the connection still works, and it opens no further connection that would change the count. There are pauses of 50 ms after each connection. They keep the order of arrival clear, and the first one also gives the service time to finish its side of the handshake, which can end slightly after the client's side. The default deadlines of 3000 ms for the handshake and 5000 ms for idling are far longer than this test should take.

For the headers, `TimedRequest` takes an optional `httplib::Headers` argument that is empty by default, so its existing calls still compile and send the same request. The alternative was to repeat the client call and the status check in the flood test. An optional argument is smaller, and it keeps the convention that a failure gives -1 and a 200 gives the elapsed milliseconds.

The values are chosen to sit well inside both limits. Eighty headers with 400 characters of value each come to roughly 32 KiB with names and line ends, about half of the 64 KiB allowed. Their number leaves twenty header lines for the few that the client adds itself. Today only the 120 short headers are sent this way, and they get 431. With the new case, 80 long ones must give a positive time, so the limit on the number is held from both sides: a service that began refusing at 50 headers would still pass the old check but fail the new one.

I do not test exactly 100 or 101 headers. The number of headers the client adds depends on the library version, so an exact boundary would make the test fragile without saying much more about the service. The service itself needs no change for any of this, since the expectations follow from the documented meaning of its limits. The existing checks keep their conditions and figures.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -103,6 +104,24 @@
     bool Write(const std::string& text) {
         return SSL_write(_ssl, text.data(), static_cast<int>(text.size())) > 0;
     }
+    // Waits for the answer to a request and returns its HTTP status; -1 when the connection ends, or
+    // stays silent for five seconds, before the status line is whole. The rest of the answer may be
+    // left unread, so this serves for one answer per connection.
+    int ReadStatus() {
+        const timeval patience{5, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const std::string version = "HTTP/1.1 ";
+        std::string answer;
+        char chunk[512];
+        while (answer.find("\r\n") == std::string::npos) {
+            const int n = SSL_read(_ssl, chunk, sizeof chunk);
+            if (n <= 0) {
+                return -1;
+            }
+            answer.append(chunk, static_cast<std::size_t>(n));
+        }
+        return answer.rfind(version, 0) == 0 ? std::stoi(answer.substr(version.size())) : -1;
+    }
 
 private:
     int _fd;
@@ -112,12 +131,13 @@
 };
 
 // One normal request on a connection of its own (handshake included), in milliseconds; -1 on failure.
-double TimedRequest(const TestService& service) {
+// `headers` are sent besides those of the client itself.
+double TimedRequest(const TestService& service, const httplib::Headers& headers = {}) {
     // The client is made before the clock starts, but httplib connects on the first request, so
     // the connection is still part of the time.
     auto client = service.Client();
     const auto start = Clock::now();
-    auto result = client->Get("/site/login-help");
+    auto result = client->Get("/site/login-help", headers);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return result && result->status == 200 ? ms : -1;
 }
@@ -197,6 +217,20 @@
     EXPECT_GT(TimedRequest(service), 0) << "a normal request is still served";
 }
 
+TEST(ServiceConnections, ASlowRequestWholeInTimeIsAnsweredAndItsConnectionCutAfterwards) {
+    Service::ConnectionLimits limits;
+    limits.Idle = 600ms;
+    TestService service(TestService::DemoSeedFile(), limits);
+    TlsConnection tls(service);
+    ASSERT_TRUE(tls.IsOpen());
+    ASSERT_TRUE(tls.Write("GET /site/login-help HTTP/1.1\r\nHost: localhost\r\n"));
+    // A plain sleep, because IsClosedWithin could take bytes that ReadStatus needs.
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(tls.Write("\r\n"));
+    EXPECT_EQ(tls.ReadStatus(), 200);
+    EXPECT_TRUE(IsClosedWithin(tls.Fd(), 1500ms)) << "an answered request does not lift the deadline";
+}
+
 TEST(ServiceConnections, APeerOverItsLimitLosesItsOldestIdleConnection) {
     Service::ConnectionLimits limits;
     limits.PerPeer = 4;
@@ -218,6 +252,31 @@
     EXPECT_GT(TimedRequest(service), 0) << "a new connection pushes out an idle one";
     EXPECT_TRUE(IsClosedWithin(idle[2], 500ms));
     for (int fd : idle) {
+        ::close(fd);
+    }
+}
+
+TEST(ServiceConnections, APeerOverItsLimitLosesAnUnfinishedHandshakeBeforeAnOlderTlsConnection) {
+    Service::ConnectionLimits limits;
+    limits.PerPeer = 3;
+    TestService service(TestService::DemoSeedFile(), limits);
+    // The oldest connection, but past its handshake. The pause lets the service finish its side too.
+    TlsConnection tls(service);
+    ASSERT_TRUE(tls.IsOpen());
+    std::this_thread::sleep_for(50ms);
+    std::vector<int> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(ConnectTcp(service.Port()));
+        ASSERT_GE(silent.back(), 0);
+        std::this_thread::sleep_for(50ms);
+    }
+    // The limit is reached, so this fourth connection costs the older of the two silent ones.
+    EXPECT_GT(TimedRequest(service), 0);
+    EXPECT_TRUE(IsClosedWithin(silent[0], 500ms));
+    EXPECT_FALSE(IsClosedWithin(silent[1], 10ms));
+    EXPECT_TRUE(tls.Write("GET /site/login-help HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_EQ(tls.ReadStatus(), 200) << "the established connection is still served";
+    for (int fd : silent) {
         ::close(fd);
     }
 }
@@ -252,6 +311,14 @@
     EXPECT_LT(after - before, 16 * 1024);
     EXPECT_GT(TimedRequest(service), 0);
 
+    // Many long headers within the limits are no flood: 80 of them with about 32 KiB together, where
+    // the defaults allow 100 and 64 KiB.
+    httplib::Headers allowed;
+    for (int i = 0; i < 80; ++i) {
+        allowed.emplace("X-Allowed-" + std::to_string(i), std::string(400, 'x'));
+    }
+    EXPECT_GT(TimedRequest(service, allowed), 0) << "a large request within the limits is served";
+
     // Many short headers get an answer that says so.
     auto client = service.Client();
     httplib::Headers headers;
